When a replacement of a settings file in the program data root is cut short before its rename, the temporary copy stays in that folder for good. Later replacements use a new temporary name, and removing the settings file leaves the old copy behind.

Replacing or removing a settings file should also clear such leftovers of that same file once they are at least a day old, so that a replacement still running elsewhere is not disturbed. Other files must stay untouched. Trouble while clearing must not make the replacement or removal fail.

replace_root_file writes the new bytes under a dot-prefixed temporary name, then renames that entry over the target. The only cleanup is in the branch where rename_entry returns an error, which calls remove_file on the temporary. If the process is killed or the machine loses power between write_file and rename_entry, that branch never runs and the temporary stays in the root.

A failed write_file also returns at once, without touching the temporary. The declaration of write_file says that it fails when an entry is already there, but promises nothing about a partial file, whereas the copying functions of OpenFolder say that they remove theirs. A write that fails halfway, on a full disk for instance, may therefore leave a file behind as well.

Nothing later picks these files up. unique_suffix combines steady-clock ticks with a counter precisely so that names do not repeat, which means that a new replacement practically never meets the old temporary. remove_root_file checks only the exact name, so a copy of the settings can outlive the settings file itself. The files concerned include network and backup settings and the record of external copies, so I expect replacements to recur over the life of an installation.

Take a file called x.conf, with .x.conf.123456-0.tmp left over from two days ago. Today a replacement writes, say, .x.conf.987654-0.tmp, renames it to x.conf, and the folder ends up with both x.conf and .x.conf.123456-0.tmp. With the new code the replacement finds the old entry first and removes it, so that only x.conf remains of the two.

Now take the same leftover when x.conf itself does not exist. At present remove_root_file sees Kind::absent and returns success straight away, and the leftover stays. With the new code it clears the leftover before looking at that case, flushes the folder because something went, and still returns success.

The obvious shortcut is a fixed temporary name, so that the next writer simply overwrites the remains. That would undo what the unique suffix is for: two writers of the same name would share one temporary. It would not work directly either, because write_file refuses a name that is already taken. I keep the unique names and recognise them afterwards.

Recognition has to be strict, because the consequence is a deletion. An entry counts only if it starts with a dot, the settings name and another dot, ends with .tmp, and has digits, one dash and digits in between. Thus .x.conf.old.tmp is left alone, and so is .x.conf.tmp, because I cut the prefix off before testing the ending and the two cannot share a dot. A settings file named x does not claim the leftovers of x.conf either, since conf.123456-0 is not digits, a dash and digits.

The name alone cannot tell a leftover from the temporary of a replacement running in another process. The ticks do not help, because the steady clock has no origin that holds from one boot to the next. I use the last write time of the file instead and require an age of at least 24 hours. A replacement normally needs only a moment between its write and its rename, so a day is a generous margin, and waiting that long to reclaim a small file costs little.

The age test leans towards keeping. If the last write time cannot be read, the entry stays. If the system clock has been set back and the file seems to come from the future, the computed age is negative and the entry stays too, until the clock catches up. OpenFolder offers no modification time, so I read it by path, from root.path() and path_from_utf8, which is the program's way of turning UTF-8 text into a path. The deletion itself still goes through the held folder with remove_file.

In replace_root_file I clear before writing rather than after the rename. If the disk is full, removing the remains first gives the new write a better chance, whereas cleanup placed after the rename would never be reached in that situation. The flush at the end then makes both the rename and the removals durable, so the comment above it needs to say so. If the write or the rename fails, the removals are simply not flushed; at worst an old entry comes back after a power cut and is cleared another time.

Clearing is best effort. If file_names fails, the function reports that nothing was cleared, and a remove_file that fails on one entry only moves on to the next. The caller asked for a settings file to be replaced or removed, and an error about an unrelated old temporary would be misleading. Two processes clearing at the same moment do not hurt each other, since remove_file treats a missing entry as success.

In remove_root_file the clearing comes after the kind check has succeeded and before the Kind::absent test, so it also runs when the settings file is already gone. In that branch I flush only when something was cleared, and I ignore the outcome, because a file that is absent has to remain a success. When the settings file is present, its own removal follows, and the flush I expect after that removal should cover the leftovers too. I leave reading out of this: a read should not modify the folder, and some readers probably lack the right to do so.

The name now has two sides, one that builds it and one that recognises it, and they must not drift apart. I therefore put the start of the name in temporary_prefix and its ending in a constant, and both sides use them. The comment on unique_suffix also has to warn that its shape is relied upon. The resulting names are the same as before, so leftovers from earlier runs are recognised as well, and the signatures that callers use do not move.

A test should plant .x.conf.123456-0.tmp in a temporary root, set its last write time two days back, and check that replacing x.conf removes it and installs the new content. The same entry with a current date must survive, as must an old .x.conf.old.tmp and an old temporary belonging to another settings name. Two more cases belong to removal: with x.conf present, both it and the old leftover disappear, and with x.conf absent, the call succeeds and the leftover is still cleared.

@@ -2,8 +2,10 @@
  * Reads, replaces and removes small settings files kept directly in the program data root, and
  * splits settings text into numbered key=value lines. Reads and removals treat a missing root or
  * file as nothing to do. A replacement creates the root when needed, writes a temporary file
- * beside the target, renames it over the target, then flushes the folder. settings_line_prefix
- * turns the line numbers from split_settings_lines into the start of an error message.
+ * beside the target, renames it over the target, then flushes the folder. Replacements and
+ * removals also clear the old temporary files that interrupted replacements of the same name left
+ * behind. settings_line_prefix turns the line numbers from split_settings_lines into the start of
+ * an error message.
  */
 #include "storage/settings_file.h"
 
@@ -22,6 +24,13 @@
 
 // Far more than any sound settings file; a bigger one is not ours.
 constexpr std::size_t kSettingsLimit = 64 * 1024;
+
+// The end of every temporary name; temporary_prefix gives the start.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file last written this long ago belongs to no running replacement: one normally
+// needs only a moment between its write and its rename.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files split like LF ones; an
 // all-blank line becomes empty.
@@ -45,10 +54,54 @@
 
 // Steady-clock ticks keep names from separate runs apart, and the shared atomic counter keeps two
 // calls in the same tick apart, even from different threads: "123456-0" then "123456-1".
+// is_temporary_of recognises this shape, so the two change together.
 std::string unique_suffix() {
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   return std::to_string(ticks) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// What comes before the unique suffix in the temporary names of `name`.
+std::string temporary_prefix(const std::string& name) { return "." + name + "."; }
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` is a temporary name of `name`: ".x.conf.123456-0.tmp" is one of "x.conf", but
+// neither ".x.conf.old.tmp" nor ".x.conf.tmp" is.
+bool is_temporary_of(std::string_view entry, const std::string& name) {
+  const std::string prefix = temporary_prefix(name);
+  if (!entry.starts_with(prefix)) return false;
+  // Cut before the ending is tested, so that the two cannot share a dot.
+  entry.remove_prefix(prefix.size());
+  if (!entry.ends_with(kTemporaryEnding)) return false;
+  entry.remove_suffix(kTemporaryEnding.size());
+  const auto dash = entry.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_digits(entry.substr(0, dash)) && is_digits(entry.substr(dash + 1));
+}
+
+// Whether `entry` is old enough to be a leftover; one whose date cannot be read, or lies in the
+// future, is not.
+bool is_old_enough(const OpenFolder& root, const std::string& entry) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(root.path() / path_from_utf8(entry), ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted replacements of `name` left in the root; true when
+// any went. Failures are passed over: the caller's own work does not depend on this.
+bool clear_leftovers(const OpenFolder& root, const std::string& name) {
+  const auto entries = root.file_names();
+  if (!entries) return false;
+  bool cleared = false;
+  for (const std::string& entry : *entries) {
+    if (!is_temporary_of(entry, name) || !is_old_enough(root, entry)) continue;
+    if (root.remove_file(entry)) cleared = true;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -109,16 +162,18 @@
                                                    std::string_view bytes) {
   auto root = open_root(layout, true);
   if (!root) return std::unexpected(root.error());
+  // Before the write, so that on a full disk the room they take is given back first.
+  (void)clear_leftovers(*root, name);
   // The dot-prefixed temporary sits in the same folder, so the rename stays on one volume; the
   // unique suffix keeps two writers of the same name from sharing one temporary.
-  const std::string temporary = "." + name + "." + unique_suffix() + ".tmp";
+  const std::string temporary = temporary_prefix(name) + unique_suffix() + std::string(kTemporaryEnding);
   if (auto written = root->write_file(temporary, bytes); !written) return std::unexpected(written.error());
   if (auto renamed = root->rename_entry(temporary, *root, name, /*replace=*/true); !renamed) {
     (void)root->remove_file(temporary);
     return std::unexpected(renamed.error());
   }
-  // Flushing the folder makes the rename itself durable; a failure here is reported even though
-  // the new content is already in place.
+  // Flushing the folder makes the rename itself durable, and the removal of any leftovers with it;
+  // a failure here is reported even though the new content is already in place.
   if (auto flushed = root->flush(); !flushed) return std::unexpected(flushed.error());
   return {};
 }
@@ -131,7 +186,13 @@
   if (!root) return std::unexpected(root.error());
   auto kind = root->kind(name);
   if (!kind) return std::unexpected(kind.error());
-  if (*kind == OpenFolder::Kind::absent) return {};
+  // Done even when the file itself is gone, since a leftover can outlive it.
+  const bool cleared = clear_leftovers(*root, name);
+  if (*kind == OpenFolder::Kind::absent) {
+    // Nothing was asked for beyond the absent file, so a failed flush is not an error here.
+    if (cleared) (void)root->flush();
+    return {};
+  }
   if (*kind != OpenFolder::Kind::file) return std::unexpected(std::string("ce n'est pas un fichier"));
   if (auto removed = root->remove_file(name); !removed) return std::unexpected(removed.error());
   if (auto flushed = root->flush(); !flushed) return std::unexpected(flushed.error());
